Positioned voices lose sound when their clip is real stereo. Today the left channel only ever reaches the left output and the right channel only the right output, with the pan gains on top. A source directly to the listener's right therefore drops everything recorded in its left channel, and a clip with content on one side can fall silent there.

A positioned voice should be heard as one point: the content of both channels should follow the pan, wherever the source stands. Clips with identical channels, and voices without a position, must sound exactly as they do now.

In `Mix`, each clip frame contributes its left sample times `left` to the left output and its right sample times `right` to the right output. For a voice without a position that is correct, because the clip's own stereo image should come through. For a positioned voice, `left` and `right` are pan gains, and there the scheme goes wrong: the gains say where the source is, but each one reaches only half of the recording. The pan then acts as a balance control that discards a channel instead of moving the source.

Take a frame of (20000, 0) at full volume, within `kNearDistance`, with the source directly to the right, so that pan is 1. The left gain is practically 0 and the right gain practically 1. The present lines add 20000 times 0 on the left and 0 times 1 on the right, so a loud sample yields silence. If the source moves to the other side, the same sample comes out at 20000. The level depends on which channel the recording happened to use, which has nothing to do with the geometry.

The cure is to reduce a positioned frame to one value before the gains apply, and to feed that value to both sides. I use the average of the two channels. For the frame above that is 10000, so a source on the right gives about 0 and 10000, and a source on the left gives 10000 and about 0. The comment in `Gains` that calls the pan equal power also becomes true of what is heard, since both gains now scale the same sample.

I choose the average rather than the sum because clips with equal channels must not change. A frame of (12000, 12000) straight ahead has gains of about 0.71 each and gives 8485 on both sides today. The average of the two samples is 12000 again, so the result is still 8485, whereas a plain sum would double it. This holds bit for bit: the sum of two 16-bit values and its half are both exact in a float, so the product with the gain is the same as before. Mono sounds probably reach the mixer as such equal pairs, because every clip is stereo.

The averaging could instead happen when the voice is created, by building a folded copy of the clip. I decide against that because clips are shared between the voices that play them, and a positioned voice would then need a second buffer of the same length. Folding while mixing costs one addition and one multiplication per frame and leaves the clip untouched, so the same clip can still serve a voice that has no position.

Averaging has consequences that I accept. Material in one channel only comes out at half strength when the source is fully on that channel's side, and straight ahead (20000, 0) now gives about 7071 on each side instead of 14142 and 0. Channels in exact opposition, such as (8000, -8000), cancel to 0. Both follow from treating the source as a single point, and the average also never exceeds the 16-bit range of its inputs.

The frame reading goes into a small helper next to `Saturate`, which takes the `positioned` flag, so the accumulation in `Mix` keeps one form for both kinds of voice. For a voice without a position it returns the two samples unchanged. The 32-bit accumulation and the rounding with `std::lrint` stay as they are. The opening comment should also state the rule, because the renderer does create positioned voices straight from converted sounds, and someone passing a stereo sound should know what happens to it.

A test should mix a stereo clip with differing channels as a positioned voice on the far right and on the far left, and expect the average on the near side and roughly zero on the other. It should also mix a clip with equal channels at the same places and expect the plain sample times the gain. A third case should play the differing channels without a position and expect them to arrive separately.

@@ -2,8 +2,9 @@
  * Turns sounds into 16-bit stereo clips at one rate and mixes the voices that play them into
  * blocks the caller asks for. A clip from Convert goes to AddVoice, whose id then drives Start,
  * Stop and the position calls; playback advances only inside Mix. Mix takes each voice's gains
- * from the listener and volume as they stand at that moment. Nothing here locks, so calls on one
- * mixer must not overlap across threads.
+ * from the listener and volume as they stand at that moment. A positioned voice is one point in
+ * the world, so the two channels of its clip are averaged before the pan; other voices keep their
+ * stereo image. Nothing here locks, so calls on one mixer must not overlap across threads.
  */
 #include "mixer.h"
 
@@ -19,6 +20,23 @@
 
 int16_t Saturate(int32_t value) {
   return static_cast<int16_t>(value > 32767 ? 32767 : value < -32768 ? -32768 : value);
+}
+
+// What one clip frame feeds to the two output sides, before the gains.
+struct Sides {
+  float left;
+  float right;
+};
+
+// A positioned voice feeds the average of both channels to each side, so that the pan moves the
+// whole sound: (20000, 0) becomes 10000 on both, where panning the channels apart would lose it on
+// the right. Equal channels average to themselves, exactly.
+Sides ReadFrame(const std::vector<int16_t>& samples, const size_t frame, const bool positioned) {
+  const int32_t left = samples[frame * 2];
+  const int32_t right = samples[frame * 2 + 1];
+  if (!positioned) return {static_cast<float>(left), static_cast<float>(right)};
+  const float middle = static_cast<float>(left + right) * 0.5f;
+  return {middle, middle};
 }
 
 }  // namespace
@@ -156,6 +174,8 @@
   else if (distance > kNearDistance)
     fade = (kFadeDistance - distance) / (kFadeDistance - kNearDistance);
   // Equal power: the pan runs from -1 (left) to 1 (right), the angle from 0 to a quarter turn.
+  // This relies on both gains scaling the same sample, which ReadFrame provides for positioned
+  // voices.
   float pan = 0.0f;
   // At the listener's own position there is no direction to divide out; pan stays 0 and each side
   // gets about 0.71.
@@ -191,10 +211,9 @@
       }
       // Added in 32 bits and saturated only at the end: 30000 + 10000 - 20000 gives 20000, where
       // clamping at each step would give 12767.
-      sum[static_cast<size_t>(f) * 2] +=
-          static_cast<int32_t>(std::lrint(samples[voice.frame * 2] * left));
-      sum[static_cast<size_t>(f) * 2 + 1] +=
-          static_cast<int32_t>(std::lrint(samples[voice.frame * 2 + 1] * right));
+      const Sides sides = ReadFrame(samples, voice.frame, voice.positioned);
+      sum[static_cast<size_t>(f) * 2] += static_cast<int32_t>(std::lrint(sides.left * left));
+      sum[static_cast<size_t>(f) * 2 + 1] += static_cast<int32_t>(std::lrint(sides.right * right));
       ++voice.frame;
     }
     // A clip that ends exactly with the block leaves the loop before the test above; without this
